When the month is reloaded after a period operation and the server answers with an error text, the planner sees only "Resposta incompleta do servidor ao recarregar o mês." and the server's explanation is lost. The planner should see the server's own text, as already happens when the menu is loaded. If that text is blank, both loads should show their usual incomplete-answer message instead of an empty one. A month reload with more elements than the caller expects should also be refused, because today special days can silently be taken for the month's days.

`TMesRecarregado::FromWire` turns the server's positional answer into the month's days, dishes and removed dishes, with the special days in front when `comDiasEspeciais` is true. Its failure test joins two conditions with an or: the answer is a `QString`, or the list is shorter than `primeiro + 3`. Both lead to the same `EPlaError`, which carries the fixed incomplete-answer text. The string's content is never read.

That is a defect because a string in the list's place is how the server sends an error. `TRespostaCardapio::FromWire` says so in its own comment and throws `answer.toString()` as it stands. The text of an `EPlaError` is what the planner sees, so the month reload replaces an explanation with a statement that the answer was incomplete. That statement is misleading as well as vague, because the server did answer, with a reason.

Take the answer "Período já fechado." as an example, with `comDiasEspeciais` false. Under the present lines the `typeId()` comparison is true, and the planner reads "Resposta incompleta do servidor ao recarregar o mês.". Under the new lines the same answer raises an `EPlaError` whose message is "Período já fechado.". The exception type is the same, so a handler that catches `EPlaError` still catches it.

The second weakness is in the length test, which only has a lower bound. `ToWire` puts `CardEsp` in front of the other elements when it is set, so the two valid shapes differ at the beginning of the list and not at its end. An extra leading element shifts every position after it. The function relies entirely on the caller's flag to know where the days begin, yet it ignores a length that contradicts the flag.

Suppose the answer holds four packets, E for the special days, D for the days, P for the dishes and X for the removed dishes, and the caller passes `comDiasEspeciais` as false. Today four is not less than three, so the call succeeds with `CardaDia` equal to E, `CompCard` equal to D and `PratosExcluidos` equal to P, while X is dropped. Nothing at this point tells the caller that the packets are in the wrong members. With the new lines, the call throws a message saying that 4 elements came in place of 3.

The opposite mismatch is already caught. Three elements read with the flag set to true fall short of the four needed, and they give the incomplete-answer message. That case keeps its result and its text. The lengths that agree with the flag, three without special days and four with them, also fill the same members from the same positions as before.

I considered letting the function infer the shape from the length and ignore the flag. That would make the four-element example succeed, but it would return a `CardEsp` that the caller has just said it does not expect. The parameter is an explicit part of the signature, so a disagreement between it and the answer is best reported. Refusing the answer also keeps a mistake on either side from becoming a wrong grid.

I also considered keeping the tolerance for longer lists, because `TRespostaCardapio::FromWire` has it and cuts the surplus with `mid`. The two answers are not alike in this respect. The menu's elements are fixed by `TElemCardapio` from position zero, so a surplus at the end leaves the known ones where they are. In the month reload the optional element comes first, so a surplus can mean that every position is wrong. I therefore leave the menu's tolerance alone and make only the month's length exact.

For a list that is too long I use a separate message, since calling it incomplete would be false. It says that the answer was unexpected and gives the received and expected counts through `arg`. Those two numbers are enough to recognise a confusion between the three-element and four-element shapes. The existing incomplete text stays for lists that are too short.

The error-text rule is the same for both answers, so I put it in one small local function, `elementosDaResposta`. It returns the list, or throws the server's text when the answer is a string. Each caller passes its own incomplete-answer message, because one speaks of loading the menu and the other of reloading the month. Copying the condition into the second function would be shorter, but this defect exists precisely because the two decoders treat the same situation separately.

A blank string needs a decision. Today the menu load throws an `EPlaError` with an empty message for an empty string, which tells the planner nothing, while the month reload gives its incomplete text. The shared function tests `trimmed().isEmpty()` and falls back to the message it was given, so both loads say something useful. A text that is not blank is thrown untouched, including any spaces around it. An answer that is neither a string nor a list still becomes an empty list through `toList()`, and the length test then reports it as incomplete.

Since the length is now checked strictly, the declared methods should say which shape they answer with. `getDelCard` gives three elements and `getImpCardDia` gives four. `GetAtualizaCustos` takes the same arguments but answers with only the days and dishes, so its answer does not fit `TMesRecarregado`. I record this in comments beside those three specs and leave their names, parameters and read-only flags as they are. The comment in `ToWire` also needs to mention that the wrong length is refused.

Nothing changes on the wire, because `ToWire` writes the same elements in the same order. Callers that pass the right flag for a well-formed answer get what they get today. A caller may probably already test for an error text before it decodes the month, in which case the first correction never comes into play there. It still has to be checked that no handler compares the message with the old incomplete text when the server had sent an error.

Tests should pin the message as well as the exception type, since the type alone does not distinguish the old behaviour from the new. For the month I would cover a server text, an empty string, a list that is too short, both valid shapes through `ToWire` and back, and a four-element list read without special days. For the menu I would cover a server text, a blank string, and a list longer than `TElemCardapio::Quantidade`, which must still be accepted and cut to that length.

@@ -226,16 +226,22 @@
 
 const TMethodSpec& getDelCard() {
     // The six parameters of mesNovamente, the same as getImpCardDia and GetAtualizaCustos below.
+    // The answer has three elements (days, dishes, removed dishes): TMesRecarregado::FromWire
+    // reads it with comDiasEspeciais false.
     static const TMethodSpec spec = leitura({QStringLiteral("getDelCard"), mesNovamente()});
     return spec;
 }
 
 const TMethodSpec& getImpCardDia() {
+    // The answer has four elements, the special days before the three of getDelCard:
+    // TMesRecarregado::FromWire reads it with comDiasEspeciais true.
     static const TMethodSpec spec = leitura({QStringLiteral("getImpCardDia"), mesNovamente()});
     return spec;
 }
 
 const TMethodSpec& GetAtualizaCustos() {
+    // The same arguments as the two reloads above, but the answer has only the days and the
+    // dishes, so it is not one for TMesRecarregado::FromWire.
     static const TMethodSpec spec = leitura({QStringLiteral("GetAtualizaCustos"), mesNovamente()});
     return spec;
 }
@@ -1040,16 +1046,28 @@
     return key;
 }
 
+namespace {
+// The elements of a positional answer. The caller checks how many there are; an answer that is
+// neither a list nor a string gives none.
+QVariantList elementosDaResposta(const QVariant& answer, const QString& incompleta) {
+    // A string in place of a list is the server's error text, and it is thrown as it stands. A
+    // blank one would show the planner an empty message, so the caller's own text takes its place.
+    if (answer.typeId() == QMetaType::QString) {
+        const QString texto = answer.toString();
+        throw EPlaError(texto.trimmed().isEmpty() ? incompleta : texto);
+    }
+    return answer.toList();
+}
+} // namespace
+
 TRespostaCardapio TRespostaCardapio::FromWire(const QVariant& answer) {
-    // A string in place of a list is the server's error text, and it is thrown as it stands.
-    if (answer.typeId() == QMetaType::QString) {
-        throw EPlaError(answer.toString());
-    }
-    const QVariantList list = answer.toList();
+    const QString incompleta =
+        QStringLiteral("Resposta incompleta do servidor ao carregar o cardápio.");
+    const QVariantList list = elementosDaResposta(answer, incompleta);
     // Fewer elements than TElemCardapio::Quantidade throw. Any elements beyond that count are
-    // dropped by mid.
+    // dropped by mid: they come last, so the known ones keep their positions.
     if (list.size() < int(TElemCardapio::Quantidade)) {
-        throw EPlaError(QStringLiteral("Resposta incompleta do servidor ao carregar o cardápio."));
+        throw EPlaError(incompleta);
     }
     TRespostaCardapio r;
     r.Elementos = list.mid(0, int(TElemCardapio::Quantidade));
@@ -1059,7 +1077,7 @@
 QVariant TMesRecarregado::ToWire() const {
     QVariantList out;
     // The special days go first only when set, so the list has three or four elements; FromWire
-    // must be told which through comDiasEspeciais.
+    // must be told which through comDiasEspeciais, and it refuses a list of the other length.
     if (CardEsp) {
         out << *CardEsp;
     }
@@ -1068,14 +1086,23 @@
 }
 
 TMesRecarregado TMesRecarregado::FromWire(const QVariant& answer, bool comDiasEspeciais) {
-    const QVariantList list = answer.toList();
+    const QString incompleta =
+        QStringLiteral("Resposta incompleta do servidor ao recarregar o mês.");
+    const QVariantList list = elementosDaResposta(answer, incompleta);
     // With comDiasEspeciais, four elements are needed and CardaDia, CompCard and PratosExcluidos
-    // are list[1], list[2] and list[3]; without it, three are needed at list[0] to list[2]. Unlike
-    // TRespostaCardapio, a string answer is reported as incomplete rather than thrown as its own
-    // text.
+    // are list[1], list[2] and list[3]; without it, three are needed at list[0] to list[2].
     const int primeiro = comDiasEspeciais ? 1 : 0;
-    if (answer.typeId() == QMetaType::QString || list.size() < primeiro + 3) {
-        throw EPlaError(QStringLiteral("Resposta incompleta do servidor ao recarregar o mês."));
+    const int esperados = primeiro + 3;
+    if (list.size() < esperados) {
+        throw EPlaError(incompleta);
+    }
+    // Unlike TRespostaCardapio, a longer list is refused too. The optional element comes first, so
+    // one element too many would put the special days in CardaDia and shift the others after them.
+    if (list.size() > esperados) {
+        throw EPlaError(QStringLiteral("Resposta inesperada do servidor ao recarregar o mês: "
+                                       "%1 elementos em vez de %2.")
+                            .arg(list.size())
+                            .arg(esperados));
     }
     TMesRecarregado m;
     if (comDiasEspeciais) {
